Some memory-capacity questions print the two addresses of one range with different numbers of digits, for example "地址从 F0000H 到 12FFFFH". This happens when the range ends above FFFFFH, and the explanation repeats the mismatch in its subtraction. Both addresses of a question should have the same number of digits in the stem and the explanation. Questions whose range ends at or below FFFFFH should keep their text.

MemoryCapacity draws a start address that is a multiple of 0x4000, from 0x4000 to 0xF0000, and adds up to 256 KB to reach an inclusive end. HexAddress then formats each address by itself with "%05XH". Five is only a minimum width there, so a start always prints with five digits, while an end above 0xFFFFF prints with six. HexAddress sees a single value, so it cannot know that the other address of the pair is longer.

With start 0xF0000 and 256 KB, the end is 0x12FFFF. Today the stem reads F0000H to 12FFFFH, and the explanation subtracts F0000H from 12FFFFH. The arithmetic is right, but the digits do not line up, and a reader who compares leading digits can take the range to run backwards. That distracts from what the question tests, which is the inclusive subtraction. With the change, the same draw reads 0F0000H to 12FFFFH in both texts. Start 0x8000 with 32 KB still reads 08000H to 0FFFFH, because five digits are enough for its end.

The width has to be decided where both addresses are known, so I let HexAddress take the number of digits and have MemoryCapacity choose it from the end. The end is always the larger address, so its width also fits the start. The largest possible end is 0x12FFFF, so the choice is only between five and six digits. I format each address once and use the same two strings in the stem and the explanation, so the two texts cannot drift apart.

Two other ways are open, and I prefer neither. Printing six digits everywhere would also align the pair, but it would put a needless zero in front of every range that already reads well. Lowering the upper bound of the start so that no range passes 0xFFFFF would change the drawn numbers: RandomSource::Between reduces the engine output modulo the span, so a different bound can give a different start for the same seed, even for a range that fits today. Keeping the draws as they are leaves the start, the end, the answer and the wrong choices the same for a given seed. Only the padding of the start changes, and only in questions whose end needs six digits.

The boundary deserves a test. Start 0xF0000 with 64 KB ends exactly at 0xFFFFF and must stay F0000H to FFFFFH, whereas start 0xEC000 with 96 KB ends at 0x103FFF and must read 0EC000H to 103FFFH. Since the function takes only a RandomSource, a test can run it over many seeds and check that the two addresses in each stem have equal length and that the explanation contains the same two strings. If a stored copy of a generated bank is compared anywhere, its affected rows would probably need regenerating, and that still has to be checked.

@@ -81,11 +81,11 @@
           value(answer) + "。"};
 }
 
-std::string HexAddress(uint32_t value) {
+// Uppercase hex with an H suffix, zero-padded to `digits` digits: 0x4000 in five digits is 04000H.
+// The width is a minimum, so the caller picks one that fits every address shown together.
+std::string HexAddress(uint32_t value, int digits) {
   char text[16];
-  // Uppercase hex, zero-padded to at least five digits, with an H suffix; 0x4000 prints as 04000H.
-  // The width is a minimum, so larger ends print six digits.
-  std::snprintf(text, sizeof text, "%05XH", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "%0*XH", digits, static_cast<unsigned>(value));
   return text;
 }
 
@@ -96,14 +96,17 @@
   // The end address is inclusive, hence the − 1. For example, start 0x8000 with 32 KB ends at
   // 0xFFFF, shown as 08000H to 0FFFFH.
   const uint32_t end = start + static_cast<uint32_t>(kilobytes) * 1024 - 1;
+  // Both addresses get the width the end needs, five or six digits, so that they line up. For
+  // example, start 0xF0000 with 256 KB ends at 0x12FFFF, shown as 0F0000H to 12FFFFH.
+  const int digits = end > 0xFFFFF ? 6 : 5;
+  const std::string first = HexAddress(start, digits);
+  const std::string last = HexAddress(end, digits);
   const auto size = [](int value) { return std::to_string(value) + " KB"; };
-  return {"内存按字节编址，地址从 " + HexAddress(start) + " 到 " + HexAddress(end) +
-              " 的存储区域共有（　）。",
+  return {"内存按字节编址，地址从 " + first + " 到 " + last + " 的存储区域共有（　）。",
           size(kilobytes),
           {size(kilobytes / 2), size(kilobytes * 2), size(kilobytes * 4), size(kilobytes * 8)},
-          "容量 = 末地址 - 首地址 + 1 = " + HexAddress(end) + " - " + HexAddress(start) +
-              " + 1 = " + std::to_string(end - start + 1) + " 字节，除以 1024 得 " +
-              size(kilobytes) + "。"};
+          "容量 = 末地址 - 首地址 + 1 = " + last + " - " + first + " + 1 = " +
+              std::to_string(end - start + 1) + " 字节，除以 1024 得 " + size(kilobytes) + "。"};
 }
 
 }  // namespace
